Some behaviour that the text widgets promise is not held by a test here, so it could break unnoticed. I want checks for these cases: a sliding number that is reset and then given a new target; typing a text with multi-byte letters into the label step by step; typing without a completion callback; destroying a countdown timer halfway through its countdown; starting a countdown of zero or fewer seconds while another one is running; and a negative amount on the bar text. The present checks must stay as strict as they are, and the widgets themselves must not change.

The checks around these places follow the normal course of each widget, but they stop short of several cases that the widgets allow. My aim is to state those cases as expected strings and counts, because a label that shows a wrong number for a few frames is easy to miss by eye. The widgets appear to behave correctly already, so I touch only the tests. Each expectation has to follow from what a widget promises or from arithmetic that the neighbouring checks already rely on.

I start with the sliding number. The check that ends at 160 covers a new target set while the number is moving, where the slide goes on from the value on screen. ResetCurrentNumber is the deliberate exception: it puts the moving number back to 0, while the target and the label stay as they are. A caller who resets and then sets a new number expects the count to climb from 0, and the check ending at 160 says nothing about that.

A concrete input separates the two behaviours. With AnimationTime 2, one frame of 0.1 s covers a fifth of the distance. After a slide to 100, a reset and a new target of 50, the first frame must show 10, because the distance is 50 and a fifth of it is 10. If the reset were lost, the slide would run from 100 down to 50 and show 90 instead. After four more frames the label must read 50 in either case, so the first frame is the one that matters.

Before the new target is set, I also check the moment right after the reset. CurrentNumber must be 0, GetNumber must still be 100, and the label must still read 100. These three values describe what a reset is meant to do. I do not check what happens if frames pass after a reset with no new target, because that depends on how the widget keeps the start of its last slide, and I would be guessing at its internals.

For typing, the letter test calls LetterCount and PartlyShown directly with multi-byte text. That proves the helpers, but it does not prove that the running typing uses them for its own steps. A routine that counted bytes while the helper cut by characters would pass the helper checks and still take too long to finish.

The text "ñ日a" makes this visible. It has three letters but six bytes, since ñ takes two bytes, 日 takes three and a takes one. With five frames of 0.02 s per letter, the label must show one more whole letter after each group of frames, and the callback must have run after the third group. A routine paced by bytes would need six groups, so the callback count of 1 after three groups would fail. Mixing two-byte and three-byte letters also means that a rule fitted to one length is not enough.

The callback of Progress is optional, yet the empty-text check just above that place passes one. An empty std::function throws when it is called, so the widget has to handle its absence wherever a typing ends. I go through four endings: the last letter, a call to Finish, a following Progress, and an empty text. The endings through Finish and Progress run inside the test's own call, so an exception there would probably reach the test directly.

The ending by frames is different, because an exception in a routine may be caught by the engine and only logged. For that case I check the visible state instead, namely the whole text in the label and IsTyping being false. I do not claim that this would expose a bad callback call in the routine. After the last ending I run twenty more frames and expect the label to remain empty, so a routine left over from "ef" could not write its letters back.

The countdown timer has a peculiarity that deserves its own test. Its routine runs on the current screen controller and not on the timer, so that hiding the label does not stop it. The price is that destroying the timer does not end the routine by itself: the timer has to stop it when it is destroyed. If that stop were missing, the routine would go on reading a component that no longer exists and would later run a callback nobody wants.

I start a countdown of 2 and run 1.5 s, which puts the label in the middle of its last second with the text "1". I choose the middle of a second because the result then does not hang on rounding at a second boundary. Then I destroy only the timer component and run another 3 s, which is well past the end of the countdown. The label must still read "1", and the callback count must be 0. The test must not touch the timer after that point, because its memory goes at the end of the frame, and a comment says so.

Next is a start of zero or fewer seconds while a countdown is running. Such a start has to do two things at once: replace the old countdown, and end itself inside the same call. An early exit for zero that forgot the running routine would leave the old countdown alive. The label matters too, since the running countdown has made it visible and the new one has to hide it.

For both 0 and -2 I start a countdown of 5, run one second, and confirm that it is counting with the label shown. The new start must then give one call of its own callback, a hidden label and no running count, all before another frame. Six more seconds exceed the four that the old countdown had left, so its callback count must still be 0 after that. The second callback must also stay at one call.

The bar table holds the upper side of the clamp with 7 of 4, which fills the bar, but none of its rows has an amount below 0. I include -3 of 4, whose share of -0.75 must be held to a fill of 0 while the text reads "-3/4". The loop sets the fill to 0.5 before each call, so a Set that skipped negative amounts would leave 0.5 and fail. The comment above the table now names this case as well.

I considered folding the countdown and typing cases into the tests beside them. I prefer separate tests, because each one needs its own starting state, and a failure then names the broken promise in the test name. The bar amount is the exception: it fits the existing table as one more row with no extra set-up. The new tests use only the fixtures and helpers at hand, with the same frame lengths as the checks near them, so no include or new helper is needed.

@@ -142,6 +142,26 @@
     // 160.
     Frames(4, 0.1f);
     EXPECT_EQ(label.Text(), "160");
+}
+
+TEST_F(LabelWorld, AResetNumberSlidesFromZeroToTheNextTarget) {
+    auto& slide = labelObject.Add<SlidingNumber>();
+    slide.Text = &label;
+    slide.AnimationTime = 2;
+    slide.SetNumber(100);
+    Frames(5, 0.1f);
+    ASSERT_EQ(label.Text(), "100");
+    slide.ResetCurrentNumber();
+    // Only the moving number goes back to 0: the target stays, and the label waits for a frame.
+    EXPECT_EQ(slide.CurrentNumber(), 0);
+    EXPECT_EQ(slide.GetNumber(), 100);
+    EXPECT_EQ(label.Text(), "100");
+    slide.SetNumber(50);
+    world.Frame(0.1f);
+    // A fifth of 0 → 50. A slide that went on from the old 100 would show 90 here.
+    EXPECT_EQ(label.Text(), "10");
+    Frames(4, 0.1f);
+    EXPECT_EQ(label.Text(), "50");
 }
 
 // --- TypingText ------------------------------------------------------------------------------
@@ -230,6 +250,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TypingTest, AMultiByteLetterTakesOneStepLikeAnyOther) {
+    typing.Progress("ñ日a", [this] { ++completed; });
+    EXPECT_EQ(label.Text(), "<color=#00000000>ñ日a</color>");
+    // Three letters in six bytes (two, three and one). A typing paced by bytes would need six
+    // steps and would not have called back after the third.
+    for (const char* shown : {"ñ<color=#00000000>日a</color>", "ñ日<color=#00000000>a</color>", "ñ日a"}) {
+        EXPECT_EQ(completed, 0) << shown;
+        Frames(5, 0.02f);
+        EXPECT_EQ(label.Text(), shown);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(typing.IsTyping());
+}
+
 TEST_F(TypingTest, LettersAreWholeCharactersAndAnEmptyTextIsDoneAtOnce) {
     // Seven bytes in UTF-8 but five characters. Counting or cutting by bytes would split the
     // two-byte letters and leave invalid text in the label.
@@ -239,6 +273,28 @@
     // With no letter to wait for, the callback runs inside Progress, before any frame.
     typing.Progress("", [this] { ++completed; });
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(label.Text(), "");
+}
+
+TEST_F(TypingTest, ATypingNeedsNoCallback) {
+    // The callback is optional, so a typing has to end cleanly without one. First typed to the
+    // last letter, then finished by hand.
+    typing.Progress("ab");
+    EXPECT_TRUE(typing.IsTyping());
+    Frames(10, 0.02f);
+    EXPECT_EQ(label.Text(), "ab");
+    EXPECT_FALSE(typing.IsTyping());
+    typing.Progress("cd");
+    typing.Finish();
+    EXPECT_EQ(label.Text(), "cd");
+    EXPECT_FALSE(typing.IsTyping());
+    // The empty text finishes "ef" inside its own call and, with no letters, is done at once too.
+    typing.Progress("ef");
+    typing.Progress("");
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_FALSE(typing.IsTyping());
+    // Twice the time "ef" would have taken: no routine is left to write it back.
+    Frames(20, 0.02f);
     EXPECT_EQ(label.Text(), "");
 }
 
@@ -318,6 +374,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CountdownTest, DestroyingTheTimerEndsItsCountdown) {
+    int calls = 0;
+    countdown.StartCountdown(2, [&] { ++calls; });
+    // The middle of the last second, away from the frame on which the text changes.
+    Run(1.5f);
+    EXPECT_EQ(label.Text(), "1");
+    // The routine runs on the screen controller, which lives on, so the timer itself has to stop
+    // it. Only the component goes; the label and its object stay. The timer is freed at the end
+    // of the next frame and must not be used below.
+    countdown.Destroy();
+    Run(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(label.Text(), "1");
+}
+
 TEST_F(CountdownTest, AStartReplacesTheRunningCountdown) {
     int first = 0, second = 0;
     countdown.StartCountdown(5, [&] { ++first; });
@@ -329,6 +400,26 @@
     Run(6);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(CountdownTest, AStartFromZeroOrLessEndsTheRunningCountdown) {
+    for (int seconds : {0, -2}) {
+        int first = 0, second = 0;
+        countdown.StartCountdown(5, [&] { ++first; });
+        Run(1);
+        EXPECT_TRUE(countdown.IsCounting()) << seconds;
+        EXPECT_TRUE(labelObject.ActiveSelf()) << seconds;
+        // Replaces the running countdown and is over itself before any further frame, so the label
+        // that the first one had shown is hidden again.
+        countdown.StartCountdown(seconds, [&] { ++second; });
+        EXPECT_EQ(second, 1) << seconds;
+        EXPECT_FALSE(countdown.IsCounting()) << seconds;
+        EXPECT_FALSE(labelObject.ActiveSelf()) << seconds;
+        // The first countdown had 4 s left; its callback must not come after all.
+        Run(6);
+        EXPECT_EQ(first, 0) << seconds;
+        EXPECT_EQ(second, 1) << seconds;
+    }
 }
 
 TEST_F(CountdownTest, ACallbackThatStartsTheNextCountdownIsNotCutShort) {
@@ -370,10 +461,12 @@
         const char* text;
         float fill;
     };
-    // The fill is the share held between 0 and 1: 7 of 4 fills the bar, and a maximum of 0 leaves
-    // it empty instead of dividing by zero. The text shows the numbers as given.
+    // The fill is the share held between 0 and 1: 7 of 4 fills the bar, -3 of 4 empties it, and a
+    // maximum of 0 leaves it empty instead of dividing by zero. The text shows the numbers as
+    // given.
     for (Case c : std::vector<Case>{{3, 4, "3/4", 0.75f}, {0, 10, "0/10", 0}, {10, 10, "10/10", 1},
-                                    {0, 0, "0/0", 0}, {5, 0, "5/0", 0}, {7, 4, "7/4", 1}}) {
+                                    {0, 0, "0/0", 0}, {5, 0, "5/0", 0}, {7, 4, "7/4", 1},
+                                    {-3, 4, "-3/4", 0}}) {
         // No case expects a half, so a Set that left the fill alone would be noticed.
         image.SetFillAmount(0.5f);
         bar.Set(c.amount, c.max);
